The document tests look for page-level facts by searching or counting in the whole PDF. A link, a page size or an image entry that landed on the wrong page would therefore often go unnoticed. I want the tests to check these things on the page they belong to: the parent of each of the 27 pages, page sizes when one document mixes papers, links and their rectangles, and the images a page lists. Mixed papers and link rectangles should be covered in both buffered and streaming mode. All present expectations must stay in force.

The weakness here is one of scope. The expectations take the whole output as one string and ask whether a text occurs in it, or how often. That answers whether the renderer wrote something, but not where it wrote it. For a document format built from numbered objects that refer to each other, where is half of the question.

The link test shows this best. It expects three occurrences of "/Subtype /Link", both URIs somewhere in the output, and at least one "/Annots [" followed by a line break. If the link from page 1 were listed by page 2, the output would still hold three link objects, the same two URIs and an /Annots array. Each of those checks would pass, while a reader clicking on page 1 would get nothing.

The rectangle test has the same gap in a smaller form. It draws a link on an 11-inch page, adds a 5-inch page and then searches the whole output for "/Rect [72.0000 717.1200 ". It proves that such a rectangle exists, but not that page 1 is the page that names it. The shorter page carries no link at all, so the conversion for a 5-inch page is never checked. The test also does not select a writing mode, so it runs in the default buffered mode only.

For paper sizes, the lines at the end of the size test write a single landscape page and let pdfinfo confirm 792 x 612 pts. One page cannot show that two pages with different papers keep their boxes apart. The renderer's snPaperWidth and snPaperHeight are set from each page header before BeginPage, so a report with a landscape page in the middle is ordinary input and deserves a check.

The images test counts too. It expects "/XObject <<" with /G1 twice when buffered and once when streaming, and the same numbers for /G2 references. In streaming mode, a count of one for each name would also hold if page 1 listed G2 and page 2 listed G1. The comment there says that each page lists its own image, and that is what I want the test to state.

What is missing is a way to get from the document to a given page. I follow the route a reader follows: the catalog is object 1, its /Pages entry names the tree, and the tree's /Kids array names the pages in order. PageObjects does this and returns the text of each page object. ReferencesIn does the array part, and it serves /Annots as well as /Kids, because both are arrays of references of the form "n 0 R".

An alternative would be to write the page object numbers straight into the tests, as some expectations around page references do with 54 and 56. That works for one mode and one set of objects, but the numbering differs between the modes: buffered documents number objects in write order, while streaming reserves the tree's number early. Following the references gives the same test code for both modes, and it also exercises the references themselves.

A regular expression over the array text is enough for the parsing. The references in /Kids are separated by blanks, with a CR LF after the 26th of 27, and the pattern simply finds each number followed by " 0 R", so the line break does not disturb it. When the key is absent, ReferencesIn returns an empty list, and the size checks in the tests then fail with a clear count. When the catalog has no /Pages entry, PageObjects reports a failure that shows the catalog.

Documents with several papers need the paper set before each BeginPage. The harness's Run takes a page count and calls its handler between BeginPage and EndPage, which is too late for the page being drawn. RunPapers therefore drives the renderer itself: it sets width and height, begins the page, draws when there is something to draw, and ends the page. The first paper is 8.5 by 11 inches in both uses, which is also the renderer's default.

As an example, take papers of 8.5 by 11, 11 by 8.5 and 8.5 by 5 inches. At 72 points an inch the expected boxes are 612 by 792, 792 by 612 and 612 by 360. If the second and third page swapped their boxes, a search of the whole output would still find all three texts. The new loop compares Pages[1] with the landscape box, finds 612 by 360 there instead, and fails with the index 1 in the message.

The link rectangle is the other example. With a line height of 0.2 inches and a text at Y 1.0, the top of the link lies 1 + 0.2 * 0.2 = 1.04 inches below the page's top edge. On the 11-inch page that gives (11 - 1.04) * 72 = 717.12, and on the 5-inch page (5 - 1.04) * 72 = 285.12. Today only the first value is searched for, anywhere in the output. Afterwards the object named by page 1's /Annots has to hold 717.1200 and the one named by page 2's has to hold 285.1200.

That rewrite keeps the point of the old test. The 5-inch paper is still the one in force when the document ends, so a renderer that converted page 1's link with the last paper would produce 285.12 for it and fail. The one thing that changes in the scenario is that the second page now has a link of its own, which is what makes its height checkable. I keep this document at two pages, because a small number of objects is easy to read when the whole output is printed on failure.

In the link test, page 1 must name exactly one link, the one whose URI starts with the upper-case scheme. Page 2 must name two, one for the hyperlink and one for the text that is itself a link, and together they must contain the escaped hyperlink. For images, page 1 must list G1 and page 2 must list G2 in both modes, and the other page's image may appear only when the document is buffered. For the 27-page list, following /Kids must give 27 objects that each name object 3 as /Parent, which ties the text check on the line break to pages that really exist.

The existing counts and searches stay beside the new checks in the link, image and page-reference tests, since the totals still catch duplicates that a page-wise look could miss. The mixed-paper documents also go through CheckWithReaders, so the external readers see a streaming file with changing page sizes. I expect the renderer to satisfy all of this already, because its page objects hold their own width, height and links. The value lies in pinning that down per page.

@@ -32,6 +32,56 @@
   std::size_t N = 0;
   for (std::size_t Pos = Text.find(Part); Pos != std::string::npos; Pos = Text.find(Part, Pos + 1)) ++N;
   return N;
+}
+
+// The object numbers in the array Key of the dictionary Text, in their order there; none when Text
+// has no such array.
+std::vector<int> ReferencesIn(const std::string& Text, const std::string& Key) {
+  const std::size_t Begin = Text.find(Key + " [");
+  if (Begin == std::string::npos) return {};
+  const std::string Array = Text.substr(Begin, Text.find(']', Begin) - Begin);
+  const std::regex Reference(R"((\d+) 0 R)");
+  std::vector<int> Ids;
+  for (std::sregex_iterator It(Array.begin(), Array.end(), Reference), End; It != End; ++It)
+    Ids.push_back(std::stoi(It->str(1)));
+  return Ids;
+}
+
+// The page objects in reading order, found as a reader finds them: from the catalog to the page
+// tree and along its /Kids, so that no test depends on how a writing mode numbers its pages.
+std::vector<std::string> PageObjects(const std::string& Pdf) {
+  std::vector<std::string> Pages;
+  const std::string Catalog = ObjectText(Pdf, 1);
+  const std::regex TreeReference(R"(/Pages (\d+) 0 R)");
+  std::smatch Tree;
+  if (!std::regex_search(Catalog, Tree, TreeReference)) {
+    ADD_FAILURE() << "no page tree in " << Catalog;
+    return Pages;
+  }
+  for (const int Id : ReferencesIn(ObjectText(Pdf, std::stoi(Tree.str(1))), "/Kids"))
+    Pages.push_back(ObjectText(Pdf, Id));
+  return Pages;
+}
+
+// Inches.
+struct TPagePaper {
+  double Width;
+  double Height;
+};
+
+// A document with one page for each paper, which is set before BeginPage as the converter does;
+// Draw, when given, runs on every page. Returns the bytes written.
+std::string RunPapers(TPdfHarness& H, const std::vector<TPagePaper>& Papers, const std::function<void()>& Draw) {
+  H.Render.BeginDocument();
+  for (const TPagePaper& Paper : Papers) {
+    H.Render.snPaperWidth = Paper.Width;
+    H.Render.snPaperHeight = Paper.Height;
+    H.Render.BeginPage();
+    if (Draw) Draw();
+    H.Render.EndPage();
+  }
+  H.Render.EndDocument();
+  return std::string(reinterpret_cast<const char*>(H.Output.Memory()), static_cast<std::size_t>(H.Output.GetSize()));
 }
 
 void DrawTextAndRectangle(TPdfHarness& H) {
@@ -161,6 +211,10 @@
     // With 27 pages the 26th reference, 54, is followed by a line break and the 27th, 56, closes
     // the list.
     EXPECT_NE(Pages.find("54 0 R \r\n56 0 R ] \r\n"), std::string::npos);
+    // The list leads to 27 objects, each of which names the tree, object 3, as its parent.
+    const std::vector<std::string> PageTexts = PageObjects(Pdf);
+    EXPECT_EQ(PageTexts.size(), 27u);
+    for (const std::string& Page : PageTexts) EXPECT_NE(Page.find("/Parent 3 0 R\r\n"), std::string::npos) << Page;
     CheckWithReaders(Pdf);
     kdtest::TempDir Dir;
     kdtest::WriteFileBytes(Dir / "p.pdf", Pdf);
@@ -193,6 +247,19 @@
   kdtest::TempDir Dir;
   kdtest::WriteFileBytes(Dir / "l.pdf", Landscape);
   EXPECT_NE(kdtest::RunCommand({"pdfinfo", (Dir / "l.pdf").string()}).Out.find("792 x 612 pts"), std::string::npos);
+  // Three papers in one document: each page object has the box of its own paper in both modes.
+  const std::vector<std::string> Boxes = {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 792 612]",
+                                          "/MediaBox [0 0 612 360]"};
+  for (bool Buffered : {true, false}) {
+    SCOPED_TRACE(Buffered);
+    TPdfHarness M;
+    M.Render.SetBufferDocument(Buffered);
+    const std::string Mixed = RunPapers(M, {{8.5, 11.0}, {11.0, 8.5}, {8.5, 5.0}}, nullptr);
+    const std::vector<std::string> Pages = PageObjects(Mixed);
+    ASSERT_EQ(Pages.size(), Boxes.size());
+    for (std::size_t I = 0; I < Pages.size(); ++I) EXPECT_NE(Pages[I].find(Boxes[I]), std::string::npos) << I;
+    CheckWithReaders(Mixed);
+  }
 }
 
 TEST(PdfDocument, LinksFromTextAndHyperlinks) {
@@ -216,26 +283,41 @@
   EXPECT_NE(Pdf.find("/URI (http://example.com/x\\\\y)"), std::string::npos);
   EXPECT_EQ(CountOf(Pdf, "/Subtype /Link"), 3u);
   EXPECT_NE(Pdf.find("/Annots [\r\n"), std::string::npos);
+  // Each page names its own links: page 1 the one of its text, page 2 one for the hyperlink and one
+  // for the text that is a link itself.
+  const std::vector<std::string> Pages = PageObjects(Pdf);
+  ASSERT_EQ(Pages.size(), 2u);
+  const std::vector<int> First = ReferencesIn(Pages[0], "/Annots");
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_NE(ObjectText(Pdf, First[0]).find("/URI (HTTP:"), std::string::npos);
+  std::string Second;
+  for (const int Id : ReferencesIn(Pages[1], "/Annots")) Second += ObjectText(Pdf, Id);
+  EXPECT_EQ(CountOf(Second, "/Subtype /Link"), 2u);
+  EXPECT_NE(Second.find("/x\\\\y)"), std::string::npos);
   CheckWithReaders(Pdf);
 }
 
 TEST(PdfDocument, LinkRectangleUsesItsOwnPageHeight) {
-  TPdfHarness H;
-  H.State.LineHeight = 0.2f;
-  H.Render.BeginDocument();
-  H.Render.snPaperHeight = 11.0;
-  H.Render.BeginPage();
-  H.Render.LeftText(u"http://a", 1.0, 1.0);
-  H.Render.EndPage();
-  // The second page is shorter, but the link on page 1 must still be placed on its own 11-inch
-  // height and not on the 5 inches in force when the document ends.
-  H.Render.snPaperHeight = 5.0;
-  H.Render.BeginPage();
-  H.Render.EndPage();
-  H.Render.EndDocument();
-  const std::string Pdf(reinterpret_cast<const char*>(H.Output.Memory()), static_cast<std::size_t>(H.Output.GetSize()));
-  // Y1 = 1 + 0.2 * 0.2 inches on an 11-inch page: (11 - 1.04) * 72 = 717.12.
-  EXPECT_NE(Pdf.find("/Rect [72.0000 717.1200 "), std::string::npos) << Pdf;
+  // Y1 = 1 + 0.2 * 0.2 inches: (11 - 1.04) * 72 = 717.12 on the 11-inch page and
+  // (5 - 1.04) * 72 = 285.12 on the 5-inch page.
+  const std::vector<std::string> Rects = {"/Rect [72.0000 717.1200 ", "/Rect [72.0000 285.1200 "};
+  for (bool Buffered : {true, false}) {
+    SCOPED_TRACE(Buffered);
+    TPdfHarness H;
+    H.Render.SetBufferDocument(Buffered);
+    H.State.LineHeight = 0.2f;
+    // The second page is shorter, but the link on page 1 must still be placed on its own 11-inch
+    // height and not on the 5 inches in force when the document ends.
+    const std::string Pdf =
+        RunPapers(H, {{8.5, 11.0}, {8.5, 5.0}}, [&] { H.Render.LeftText(u"http://a", 1.0, 1.0); });
+    const std::vector<std::string> Pages = PageObjects(Pdf);
+    ASSERT_EQ(Pages.size(), Rects.size());
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+      const std::vector<int> Links = ReferencesIn(Pages[I], "/Annots");
+      ASSERT_EQ(Links.size(), 1u) << Pages[I];
+      EXPECT_NE(ObjectText(Pdf, Links[0]).find(Rects[I]), std::string::npos) << Pdf;
+    }
+  }
 }
 
 TEST(PdfDocument, DisableHyperlinksWritesNoAnnotations) {
@@ -581,6 +663,14 @@
     EXPECT_EQ(CountOf(Pdf, "/XObject <<\r\n/G1 "), Buffered ? 2u : 1u);
     EXPECT_EQ(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), G2), std::sregex_iterator()),
               Buffered ? 2 : 1);
+    // Page 1 lists G1 and page 2 lists G2 in both modes; the other page's image is listed only when
+    // the document is buffered.
+    const std::vector<std::string> Pages = PageObjects(Pdf);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_NE(Pages[0].find("/XObject <<\r\n/G1 "), std::string::npos);
+    EXPECT_TRUE(std::regex_search(Pages[1], G2));
+    EXPECT_EQ(std::regex_search(Pages[0], G2), Buffered);
+    EXPECT_EQ(Pages[1].find("/G1 ") != std::string::npos, Buffered);
     EXPECT_NE(Pdf.find("[/PDF /Text /ImageB /ImageC /ImageI]"), std::string::npos);
     CheckWithReaders(Pdf);
   }
